When releasing a field's BLOB fails as a blob stream is destroyed, the error vanishes, although a failed change notification there does reach OnHandleException. Report failed releases through that handler too. If opening for writing fails on the truncation and the release then fails as well, the caller should still get the truncation error. A handler that itself raises while the stream reports to it must not terminate the program.

The destructor of TVEDRIXBlobStream has two steps that can fail, and it treats them differently. When DataEvent raises a std::exception, the destructor passes it to the dataset's OnHandleException if a handler is assigned. When FreeBlob raises, a bare catch drops the exception, with a comment that nothing can be reported from a destructor. The second step shows that something can be reported. FreeBlob is also a call that can really fail: for a remote cursor it is a request to the database server, so a lost connection probably surfaces there, and the application learns nothing.

The constructor has a related problem. If TruncateBlob raises for a bmWrite stream that opened the BLOB itself, the catch block calls FreeBlob directly before rethrowing. If that call raises too, its exception leaves the block and the throw statement is never reached. The caller then sees the release error instead of the truncation error that caused the failure. I want both places to release the BLOB in the same way, so I put the release into one helper, ReleaseBlob, which lets no exception out and hands a std::exception to the handler. The constructor's throw statement then rethrows the truncation error, because the inner exception has already been handled by that point.

The handler call needs care as well. Today the destructor calls OnHandleException inside a catch clause. The catch (...) next to it does not cover exceptions thrown from that clause, so a handler that raises leaves a destructor, which is implicitly noexcept, and the program terminates. A second helper, ReportFailure, calls the handler inside its own try block and drops whatever the handler raises. I considered using the dataset's HandleException, but it is protected, and it lets the exception propagate when no handler is assigned, which is wrong in a destructor. Storing the error in the stream for a later query does not help either, since the stream is gone by then.

Take a read stream whose FreeBlob raises in the destructor while a handler is assigned. At present the handler is called zero times; afterwards it is called once with that exception. Now take a bmWrite stream where TruncateBlob raises error A and FreeBlob raises error B. At present the caller catches B; afterwards it catches A, and the handler receives B. Without a handler, a failed release stays silent, and exceptions not derived from std::exception are still dropped, because the handler takes a std::exception.

A test should use a cursor whose FreeBlob fails and check that the handler gets exactly that error. A second case should let the truncation and the release both fail, and check which error reaches the caller and which reaches the handler. A third should assign a handler that raises and check that destroying a modified stream returns normally. If the release and the notification both fail, the handler should be called twice, in that order, even when its first call raises.

@@ -19,6 +19,29 @@
 
 std::int32_t Clamp32(std::int64_t value) {
   return static_cast<std::int32_t>(std::min<std::int64_t>(value, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Passes `error` to the dataset's OnHandleException where no exception may
+// leave; without a handler it is dropped.
+void ReportFailure(TVEDRIXBaseDataSet& dataset, const std::exception& error) {
+  if (!dataset.OnHandleException) return;
+  try {
+    dataset.OnHandleException(error);
+  } catch (...) {
+    // What the handler itself raises has nowhere to go.
+  }
+}
+
+// Frees the BLOB of `field_no` in `record`. Raises nothing: a failure goes
+// to the dataset's OnHandleException.
+void ReleaseBlob(TVEDRIXBaseDataSet& dataset, std::uint16_t field_no, TRecordBuffer record, bool physical) {
+  try {
+    dataset.Handle()->FreeBlob(field_no, record, physical);
+  } catch (const std::exception& error) {
+    ReportFailure(dataset, error);
+  } catch (...) {
+    // The handler takes standard exceptions only.
+  }
 }
 
 // A position or size the engine's 32-bit BLOB offsets can hold.
@@ -62,7 +85,8 @@
     try {
       cursor->TruncateBlob(field_no_, record_, 0, physical_);
     } catch (...) {
-      if (opened_here_) cursor->FreeBlob(field_no_, record_, physical_);
+      // The caller gets the truncation's error, whatever the release does.
+      if (opened_here_) ReleaseBlob(*dataset_, field_no_, record_, physical_);
       throw;
     }
     modified_ = true;
@@ -74,18 +98,14 @@
     // A changed BLOB of a record being edited stays open until the record
     // is posted or cancelled; everything else is released now.
     if (!(modified_ && EditState(dataset_->State()))) {
-      try {
-        dataset_->Handle()->FreeBlob(field_no_, record_, physical_);
-      } catch (...) {
-        // Nothing can be reported from a destructor.
-      }
+      ReleaseBlob(*dataset_, field_no_, record_, physical_);
     }
   }
   if (modified_) {
     try {
       dataset_->DataEvent(TDataEvent::deFieldChange, reinterpret_cast<std::intptr_t>(&field_));
     } catch (const std::exception& error) {
-      if (dataset_->OnHandleException) dataset_->OnHandleException(error);
+      ReportFailure(*dataset_, error);
     } catch (...) {
       // Nothing can be reported from a destructor.
     }
